The tests for RichTextBox check the selection formats unevenly. Typing with a format set is tested for bold only, and equal RTF from typed and selected text for italic only. Nothing checks that setting one format leaves the others alone, or that a format can be replaced by another value. Extend these checks to all seven formats: bold, italic, underline, strike-through, font name, font size and colour. Also check that selRtf carries them, that setText drops them, and that all four alignments survive writing and reading. The typing test's name should no longer mention bold alone.

RichTextBox has a getter and a setter for each of seven character formats, and the test file already has a Property enum that names them. The apply helper sets a property and the value helper reads it back as text. The selectionFormats test uses both with one data row per property. The typing test and the equal-RTF test do not use them: typingWithBoldSet calls setSelBold directly, and equalContentEqualRtf calls setSelItalic.

The consequence is a gap in what a failure can reveal. If setSelFontSize stopped affecting the next typed text, the typing test would still pass, because the only format it ever sets is bold. The class promises that, with nothing selected, every setter sets the format of the text typed next and every getter reports it. That promise deserves a check per format.

The obstacle is in apply, which only knows one value per property. The typing test needs two, because it types "cd" with bold on and "e" with bold off again. I therefore give apply a bool parameter that chooses between the "on" value and another fixed value. For the four switches the other value is simply off. For the rest it is Tahoma, 14 points and QColor(0, 0, 200), which value shows as "#0000c8".

I considered reading the default value first and setting it back afterwards. That would make the expected font name and size depend on the machine's fonts or on the box's defaults, and it would need a conversion from text back to typed values. A fixed second value is easier to state in the data table. The rows of selectionFormats_data gain a column named other for it, next to on.

The typing and equal-RTF tests need the same rows, so their data functions can call selectionFormats_data. Copying seven rows twice would create lists that can drift apart. One table and one apply must agree, and the comment in apply says so. I keep the table inside the test class, after Q_DECLARE_METATYPE, because the existing comment says that declaration has to come before addColumn for Property.

Consider the font size row in the typing test. Today no such row exists, and the only values checked are the bold ones: false for "ab", true for "cd" and false for "e". With the new lines, "ab" must keep whatever size the box started with, "cd" must report "22", and "e" must report "14". The range from 1 to 3 covers "b" and "c", so it must report "mixed".

The bold row must stay at least as strict as the present test, which requires plain false for the first two characters. Comparing those with the value read after typing "ab" would be weaker, because a box that starts bold would go unnoticed. So for any row whose on value is the text "on", I also require the starting value to be "off". With that, the bold row repeats each of today's checks, and typingWithFormatSet is a more accurate name. Anyone who runs that function by its old name has to use the new one.

The independence of the formats is a separate concern. After apply on the first word, selectionFormats looks only at the property it set, so a setter that replaced the whole character format instead of merging into it could reset the font name without being noticed. I add a values helper that returns all seven values in enum order. For the italic row, the expected list is the initial list with entry 1 changed to "on", and the whole list is compared. The unselected second word must still match the initial list completely.

For the selection as RTF, I read selRtf of the first word into a new box, compare the text with selText, and require the on value over everything. The header describes selRtf as what copy puts on the clipboard, so losing a format there would probably show up as a paste without formatting. I stop at selRtf and leave the clipboard alone, because the system clipboard would bring the platform into the test.

Setting a value over a selection whose characters differ is also worth pinning down. At that point the first five units have the on value and the rest do not, so the nine units read as "mixed". Applying the other value to all nine must give one uniform value. For colour that means "mixed" before and "#0000c8" after.

In equalContentEqualRtf the last step sets bold on an italic character and requires different bytes. With a row per format that step would be meaningless for bold, since the character is already bold. I pick italic as the additional format in that row and bold in the others, so the italic row keeps exactly its present sequence. Between the two existing steps I also switch the character to the other value. The bytes must then match those of a box that was only ever given that value, which shows that nothing of the first value, such as a font or colour table entry, is left behind. Switching back must give the typed box's bytes again.

The check in textAndRtf that setText leaves no format behind reads only bold and italic from the box itself. I extend it by applying all seven formats to the selected word "plain", making sure the values really changed, and calling setText again. The RTF must equal that of the fresh box, and all seven values must be what they were before. Without the check that the values changed, the test could pass for the wrong reason.

Alignment belongs to paragraphs, so it does not fit into Property, and value would have to treat it differently. The read-back check at the end of the alignment test covers one right-aligned paragraph. A box with the text "a\nb\nc\nd" has its paragraphs at positions 0, 2, 4 and 6, which lets a short loop give each one a different alignment, justified included. All four are set before any is checked, so a setter that touched a neighbouring paragraph would be caught too. The same expectations are then applied to a box that read the RTF.

The new expectations rest on the class's documented behaviour: setters act on the selection or on the next text, and equal content gives equal RTF. The existing bold and italic checks already confirm this for two formats, and the other setters probably take the same route. The test file still has to be run to confirm it for all seven. No production code needs to change. The cost is that the typing and equal-RTF tests each show a window once per format instead of once, which seems a fair price for a failure that names the format.

@@ -23,34 +23,38 @@
 
 namespace {
 
-// Each value picks one selection format used in the data-driven test selectionFormats.
+// Each value picks one selection format used in the data-driven format tests.
 enum class Property { Bold, Italic, Underline, StrikeThru, FontName, FontSize, Color };
 
-// Sets the property of the selection (or of the next text) to its "on" value.
-void apply(RichTextBox& box, Property property) {
-    // Each case sets a value that the test data also lists as its "on" text, so apply and the data
-    // rows must change together.
+// Every property, in the order of the enum.
+constexpr Property kProperties[] = {Property::Bold,     Property::Italic,   Property::Underline, Property::StrikeThru,
+                                    Property::FontName, Property::FontSize, Property::Color};
+
+// Sets the property of the selection (or of the next text) to its "on" value, or to its other value.
+void apply(RichTextBox& box, Property property, bool on) {
+    // Each case sets values that the test data also lists as its "on" and "other" texts, so apply
+    // and the data rows must change together.
     switch (property) {
         case Property::Bold:
-            box.setSelBold(true);
+            box.setSelBold(on);
             break;
         case Property::Italic:
-            box.setSelItalic(true);
+            box.setSelItalic(on);
             break;
         case Property::Underline:
-            box.setSelUnderline(true);
+            box.setSelUnderline(on);
             break;
         case Property::StrikeThru:
-            box.setSelStrikeThru(true);
+            box.setSelStrikeThru(on);
             break;
         case Property::FontName:
-            box.setSelFontName(u"Courier New"_s);
+            box.setSelFontName(on ? u"Courier New"_s : u"Tahoma"_s);
             break;
         case Property::FontSize:
-            box.setSelFontSize(22);
+            box.setSelFontSize(on ? 22 : 14);
             break;
         case Property::Color:
-            box.setSelColor(QColor(200, 0, 0));
+            box.setSelColor(on ? QColor(200, 0, 0) : QColor(0, 0, 200));
             break;
     }
 }
@@ -80,6 +84,13 @@
     return {};
 }
 
+// The selection's values of all properties; a property's value is at the index of its enum value.
+QStringList values(const RichTextBox& box) {
+    QStringList all;
+    for (const Property property : kProperties) all.append(value(box, property));
+    return all;
+}
+
 // Counts pictures per character through test::pictures, so two adjacent copies of the same image
 // count as two.
 int pictureCount(const RichTextBox& box) { return static_cast<int>(test::pictures(*box.document()).size()); }
@@ -114,9 +125,11 @@
     void selectionFormats_data();
     void selectionFormats();
     void alignment();
-    void typingWithBoldSet();
+    void typingWithFormatSet_data();
+    void typingWithFormatSet();
     void shownBoxPaintsNewContent();
     void symbolFontChosenAndLeft();
+    void equalContentEqualRtf_data();
     void equalContentEqualRtf();
     void saveAndLoad();
     void fileNameOfMissingFile();
@@ -167,6 +180,15 @@
     box.selectAll();
     QCOMPARE(box.selBold(), std::optional<bool>(false));
     QCOMPARE(box.selItalic(), std::optional<bool>(false));
+
+    // The same holds when the replaced text has every format set.
+    const QStringList plain = values(box);
+    for (const Property property : kProperties) apply(box, property, true);
+    QVERIFY(values(box) != plain);
+    box.setText(u"plain"_s);
+    QCOMPARE(box.textRtf(), fresh.textRtf());
+    box.selectAll();
+    QCOMPARE(values(box), plain);
 }
 
 void TestRichTextBox::notRtfShownAsText() {
@@ -211,18 +233,20 @@
 void TestRichTextBox::selectionFormats_data() {
     QTest::addColumn<Property>("property");
     QTest::addColumn<QString>("on");
-    QTest::newRow("bold") << Property::Bold << u"on"_s;
-    QTest::newRow("italic") << Property::Italic << u"on"_s;
-    QTest::newRow("underline") << Property::Underline << u"on"_s;
-    QTest::newRow("strike-through") << Property::StrikeThru << u"on"_s;
-    QTest::newRow("font name") << Property::FontName << u"Courier New"_s;
-    QTest::newRow("font size") << Property::FontSize << u"22"_s;
-    QTest::newRow("colour") << Property::Color << u"#c80000"_s;
+    QTest::addColumn<QString>("other");
+    QTest::newRow("bold") << Property::Bold << u"on"_s << u"off"_s;
+    QTest::newRow("italic") << Property::Italic << u"on"_s << u"off"_s;
+    QTest::newRow("underline") << Property::Underline << u"on"_s << u"off"_s;
+    QTest::newRow("strike-through") << Property::StrikeThru << u"on"_s << u"off"_s;
+    QTest::newRow("font name") << Property::FontName << u"Courier New"_s << u"Tahoma"_s;
+    QTest::newRow("font size") << Property::FontSize << u"22"_s << u"14"_s;
+    QTest::newRow("colour") << Property::Color << u"#c80000"_s << u"#0000c8"_s;
 }
 
 void TestRichTextBox::selectionFormats() {
     QFETCH(Property, property);
     QFETCH(QString, on);
+    QFETCH(QString, other);
     RichTextBox box;
     box.setText(u"หนึ่ง สอง"_s);
     const QString before = value(box, property);
@@ -234,8 +258,13 @@
     // The first word is 5 UTF-16 units, the space is at 5, and the second word takes 6 to 8, 9
     // units in all.
     box.setSelLength(5);
-    apply(box, property);
+    const QStringList initial = values(box);
+    apply(box, property, true);
     QCOMPARE(value(box, property), on);
+    // The other formats of the selection stay as they were.
+    QStringList expected = initial;
+    expected[static_cast<int>(property)] = on;
+    QCOMPARE(values(box), expected);
 
     // Over characters that differ, the value is mixed; over the rest it is as before.
     box.setSelStart(0);
@@ -244,6 +273,7 @@
     box.setSelStart(6);
     box.setSelLength(3);
     QCOMPARE(value(box, property), before);
+    QCOMPARE(values(box), initial);
 
     // It is written and read back.
     RichTextBox copy;
@@ -255,6 +285,21 @@
     QCOMPARE(value(copy, property), on);
     copy.setSelLength(9);
     QCOMPARE(value(copy, property), u"mixed"_s);
+
+    // The selection alone, written as RTF, carries the value too.
+    box.setSelStart(0);
+    box.setSelLength(5);
+    RichTextBox part;
+    part.setTextRtf(box.selRtf());
+    QCOMPARE(part.text(), box.selText());
+    part.selectAll();
+    QCOMPARE(value(part, property), on);
+
+    // A value set over characters that differ applies to all of them.
+    box.setSelLength(9);
+    QCOMPARE(value(box, property), u"mixed"_s);
+    apply(box, property, false);
+    QCOMPARE(value(box, property), other);
 }
 
 void TestRichTextBox::alignment() {
@@ -279,33 +324,61 @@
     copy.setTextRtf(box.textRtf());
     copy.setSelStart(4);
     QCOMPARE(copy.selAlignment(), std::optional<Qt::Alignment>(Qt::AlignRight));
-}
-
-void TestRichTextBox::typingWithBoldSet() {
+
+    // Each of the four alignments is reported for its own paragraph and survives writing and reading.
+    const QList<Qt::Alignment> alignments = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
+    RichTextBox each;
+    each.setText(u"a\nb\nc\nd"_s);
+    for (int i = 0; i < 4; ++i) {
+        // One letter and one separator per paragraph, so paragraph i begins at 2 * i.
+        each.setSelStart(2 * i);
+        each.setSelAlignment(alignments[i]);
+    }
+    RichTextBox reread;
+    reread.setTextRtf(each.textRtf());
+    for (int i = 0; i < 4; ++i) {
+        each.setSelStart(2 * i);
+        QCOMPARE(each.selAlignment(), std::optional<Qt::Alignment>(alignments[i]));
+        reread.setSelStart(2 * i);
+        QCOMPARE(reread.selAlignment(), std::optional<Qt::Alignment>(alignments[i]));
+    }
+}
+
+// The same properties and values as for selected text.
+void TestRichTextBox::typingWithFormatSet_data() { selectionFormats_data(); }
+
+void TestRichTextBox::typingWithFormatSet() {
+    QFETCH(Property, property);
+    QFETCH(QString, on);
+    QFETCH(QString, other);
     RichTextBox box;
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     // Key clicks go to the focused widget, so the shown box needs focus before typing.
     box.setFocus();
     QTest::keyClicks(&box, u"ab"_s);
-    // With no selection, the bold setting applies to the text typed next, as "cd" shows below.
-    box.setSelBold(true);
-    QCOMPARE(box.selBold(), std::optional<bool>(true));
+    const QString before = value(box, property);
+    // The formats that are switched on and off start off.
+    if (on == u"on"_s) QCOMPARE(before, u"off"_s);
+    // With no selection, the value applies to the text typed next, as "cd" shows below.
+    apply(box, property, true);
+    QCOMPARE(value(box, property), on);
     QTest::keyClicks(&box, u"cd"_s);
-    box.setSelBold(false);
+    apply(box, property, false);
+    QCOMPARE(value(box, property), other);
     QTest::keyClicks(&box, u"e"_s);
     QCOMPARE(box.text(), u"abcde"_s);
 
-    const auto boldAt = [&](int start, int length) {
+    const auto valueAt = [&](int start, int length) {
         box.setSelStart(start);
         box.setSelLength(length);
-        return box.selBold();
+        return value(box, property);
     };
-    QCOMPARE(boldAt(0, 2), std::optional<bool>(false));
-    QCOMPARE(boldAt(2, 2), std::optional<bool>(true));
-    QCOMPARE(boldAt(4, 1), std::optional<bool>(false));
-    // The range from 1 to 3 holds plain "b" and bold "c", so the value is mixed.
-    QCOMPARE(boldAt(1, 2), std::nullopt);
+    QCOMPARE(valueAt(0, 2), before);
+    QCOMPARE(valueAt(2, 2), on);
+    QCOMPARE(valueAt(4, 1), other);
+    // The range from 1 to 3 holds "b" as typed first and "c" with the "on" value, so it is mixed.
+    QCOMPARE(valueAt(1, 2), u"mixed"_s);
 }
 
 // A box on screen paints what it is given at once, exactly as a box given the same content before it was shown
@@ -386,26 +459,41 @@
     QVERIFY(!box.textRtf().contains("Symbol"));
 }
 
+void TestRichTextBox::equalContentEqualRtf_data() { selectionFormats_data(); }
+
 void TestRichTextBox::equalContentEqualRtf() {
+    QFETCH(Property, property);
     RichTextBox typed;
     typed.show();
     QVERIFY(QTest::qWaitForWindowExposed(&typed));
     typed.setFocus();
     QTest::keyClicks(&typed, u"x+"_s);
-    typed.setSelItalic(true);
-    // Setting italic with no selection, and then typing, must give the same RTF as selecting the
-    // typed character and setting italic on it.
+    apply(typed, property, true);
+    // Setting a format with no selection, and then typing, must give the same RTF as selecting the
+    // typed character and setting the format on it.
     QTest::keyClicks(&typed, u"y"_s);
 
     RichTextBox set;
     set.setText(u"x+y"_s);
     set.setSelStart(2);
     set.setSelLength(1);
-    set.setSelItalic(true);
+    apply(set, property, true);
     QCOMPARE(set.textRtf(), typed.textRtf());
 
+    // A replaced value leaves no trace: the RTF is that of a box that only ever had the other one.
+    apply(set, property, false);
+    QVERIFY(set.textRtf() != typed.textRtf());
+    RichTextBox direct;
+    direct.setText(u"x+y"_s);
+    direct.setSelStart(2);
+    direct.setSelLength(1);
+    apply(direct, property, false);
+    QCOMPARE(set.textRtf(), direct.textRtf());
+    apply(set, property, true);
+    QCOMPARE(set.textRtf(), typed.textRtf());
+
     // One more format on the same character must change the written RTF.
-    set.setSelBold(true);
+    apply(set, property == Property::Bold ? Property::Italic : Property::Bold, true);
     QVERIFY(set.textRtf() != typed.textRtf());
 }
 
